In the list condition tests, making a second list dataset destroys the group dataset that the first one's GRUPADI field looks names up in. The fixture only warns about this in a comment, although one test keeps a list dataset while others are made, and another creates one it never uses. Every list dataset a test holds should keep working group names, however many are made after it. Tests should pin this down for lists open together, for conditions built from an earlier list, and for filter row text typed for GRUPADI.

The fault is one of lifetime in the fixture. ListDataSet assigns a newly made TDDSet on GRUP to mGroups each time it is called, and that assignment destroys the dataset which mGroups held before. The lookup field of a list dataset keeps only a plain pointer to the group dataset, as the comment there says, and TField does not own its lookup dataset. A list dataset returned by an earlier call is therefore left with a GRUPADI field that points at a destroyed object.

The present comment knows this and asks the reader to use the lookup field of the latest list dataset alone. That is a rule nobody can check from a test body, because the replacing call is often indirect. The Ids overload that takes a tree makes a list dataset of its own, so a harmless-looking line that asks for ids invalidates the lookup of whatever dataset the test made first.

FilterRowTextRunsAsTyped is exactly in that position. It makes ds once, takes field definitions from it in every pass of the loop, and calls Ids in between. Take the first case, KODU with "b_". Before it, ds points at the first group dataset. Ids then makes a second group dataset and the first is destroyed, so from the second case on the GRUPADI field of ds points at nothing valid. The expected result {3} still comes out, since the listed cases use only KODU, ADI, FIYAT, ADET, TARIH and AKTIF.

So the test passes today only because it avoids the one field that is broken. It also explains an awkward gap: typed text for GRUPADI is not among its cases, though a filter row over a list would naturally have that column. Adding such a case without repairing the fixture would mean working with a field definition that has lost its lookup dataset.

The repair is to let the fixture make the group dataset once and share it. ListDataSet creates and opens it only when mGroups is still empty, and each later call hands the same object to its lookup field. With the same "b_" case, ds and the dataset inside Ids then point at one group dataset, which lives until the fixture is destroyed. Both pointers are good before and after the call.

I considered returning the group dataset together with the list dataset, so that each pair owns its own lookup. That changes what ListDataSet returns and touches every test that uses it, for no gain in what is tested. Keeping all group datasets in a vector would also work, but it opens GRUP again for every tree that is run, and the rows would be the same each time.

Sharing is safe as long as the rows of GRUP do not change within a test and readers do not disturb one another. The fixture fills the table in SetUp, and no test needs to write to it afterwards. TDataSet documents that Lookup does not move the cursor, so list datasets that resolve names through the same group dataset should not get in each other's way. How the condition builder reads the lookup dataset I only infer, but it probably needs no more than its table or its rows.

I keep the creation inside ListDataSet rather than moving it to SetUp. ContainsFieldsSearchAnywhere creates a table of its own and does not need the groups, so it should not start with an extra open dataset. Creating on first use leaves that test's course as it is today.

DateRangeAndTabsFindTheirRows shows the same misunderstanding from the other side. It makes a list dataset at the top, but every case then works on the one made inside its loop, as the comment about the builder says. The outer dataset serves no check and, under the present fixture, merely ends up with a stale lookup pointer. I drop it, and no expectation goes with it.

Two tests pin down the names themselves, through a small helper that walks a list and collects what GRUPADI shows. In the first, two lists exist before either is filtered, one on Meyve and one on Sebze. They must give rows 1, 3, 7, 8 and rows 2, 5, 6, with the matching name on each row, and the first list is read again after the second has been walked. Under the present fixture the first list's lookup dataset is already gone when its condition is built.

The second test opens an unfiltered list, reads its eight names, runs a tree through Ids and reads the names again. Row 4 has no group, so its entry is empty text: TField documents a lookup as NULL while its key is NULL, and AsString gives empty text for that. The second reading is the one that matters, because by then another list dataset has been made. If lookup values happen to be kept with the rows it would not expose a stale pointer by itself, which is one reason not to rely on this test alone.

The third test covers conditions. For an equal, a prefix and a not-equal search on GRUPADI it builds the condition from an early dataset, runs the same tree through Ids, and builds the condition from the early dataset again. Both conditions must be identical, which SqlCondition can compare directly. The condition is then applied to the early dataset, which must find the same ids. For GRUPADI not equal to Meyve that is {2, 5, 6}, so row 4 with its missing key stays out.

That test applies several conditions to one dataset in turn. I open it only when it is not active, in the same way as ContainsFieldsSearchAnywhere, where a new condition on the same dataset already has to take effect. The early dataset is thus exercised across the creation of several others, not just one.

Finally, the filter row cases gain GRUPADI with "seb", "=Meyve" and "<>Meyve". The field is a string field, so the first becomes a prefix search and the others carry their typed operator, giving {2, 5, 6}, {1, 3, 7, 8} and {2, 5, 6}. They sit at the end of the list, where ds has already seen many other list datasets come and go. The warning comment goes as well, since the restriction it describes no longer holds, and in its place I state why the group dataset is shared.

@@ -109,11 +109,14 @@
     std::unique_ptr<TDDSet> ListDataSet()
     {
         // The lookup field keeps a plain pointer to this dataset, so it lives in the fixture and
-        // outlasts the list dataset returned to the test. Another call replaces it, so use the
-        // lookup field of the latest list dataset alone.
-        mGroups = std::make_unique<TDDSet>(&Db());
-        mGroups->eTableName = u"GRUP"_s;
-        mGroups->Open();
+        // outlasts the list datasets returned to the test. The first call makes it and later calls
+        // share it: replacing it would leave the lookup field of an earlier list dataset pointing
+        // at a destroyed one. GRUP is filled in SetUp alone, so the rows read once stay right.
+        if (!mGroups) {
+            mGroups = std::make_unique<TDDSet>(&Db());
+            mGroups->eTableName = u"GRUP"_s;
+            mGroups->Open();
+        }
         auto ds = std::make_unique<TDDSet>(&Db());
         ds->eTableName = u"LISTE"_s;
         // Sorting by ID makes the result lists ascending, so they compare directly with the
@@ -172,6 +175,16 @@
         return ids;
     }
 
+    // The group name each row shows, in the order of the list; empty for a row without a group.
+    static QStringList GroupNames(TDataSet& ds)
+    {
+        QStringList names;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            names.append(ds.FieldByName(u"GRUPADI"_s).AsString());
+        return names;
+    }
+
+    // The rows of GRUP, shared by the lookup fields of all list datasets of a test.
     std::unique_ptr<TDDSet> mGroups;
 };
 
@@ -367,10 +380,16 @@
         {"TARIH", u"<2024-03-16"_s, {1, 6}},
         {"TARIH", u"10:30"_s, {1}},
         {"AKTIF", u"Evet"_s, {1, 3, 5, 7, 8}},
+        // A looked-up name is typed like any text. Row 4 has no group, so "<>" leaves it out.
+        {"GRUPADI", u"seb"_s, {2, 5, 6}},
+        {"GRUPADI", u"=Meyve"_s, {1, 3, 7, 8}},
+        {"GRUPADI", u"<>Meyve"_s, {2, 5, 6}},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // This dataset supplies just the field definition; Ids() builds and opens its own.
+        // This dataset supplies just the field definition; Ids() builds and opens its own. Both
+        // look names up in the same group dataset, so the GRUPADI field here stays usable from one
+        // case to the next.
         const auto item = ParseFilterRowText(c.text, ds->FieldByName(QString::fromLatin1(c.field)));
         // The result is either an item or an error. The ASSERT stops here on an error, as std::get
         // would otherwise throw.
@@ -415,7 +434,6 @@
 
 TEST_P(ListConditionTest, DateRangeAndTabsFindTheirRows)
 {
-    auto ds = ListDataSet();
     // A case holds a function instead of a finished condition, because the builder is tied to the
     // dataset made inside the loop.
     struct PartCase
@@ -481,6 +499,61 @@
     // The code prefix A leaves rows 1, 2 and 8, March leaves 1 and 2 of these, and ADET = 5 leaves
     // row 2.
     EXPECT_EQ(Ids(*ds), (QList<int>{2}));
+}
+
+// Two lists made before either is used: the second must not take the group names from the first.
+TEST_P(ListConditionTest, ListsOpenTogetherShowTheirGroupNames)
+{
+    auto fruit = ListDataSet();
+    auto vegetables = ListDataSet();
+    ApplyListQueryParts(*fruit, {Build(*fruit, Group({Item(u"GRUPADI"_s, Op::Equal, u"Meyve"_s)})), {}, {}});
+    ApplyListQueryParts(*vegetables,
+                        {Build(*vegetables, Group({Item(u"GRUPADI"_s, Op::Equal, u"Sebze"_s)})), {}, {}});
+    fruit->Open();
+    vegetables->Open();
+    const QStringList fruitNames{u"Meyve"_s, u"Meyve"_s, u"Meyve"_s, u"Meyve"_s};
+    EXPECT_EQ(Ids(*fruit), (QList<int>{1, 3, 7, 8}));
+    EXPECT_EQ(GroupNames(*fruit), fruitNames);
+    EXPECT_EQ(Ids(*vegetables), (QList<int>{2, 5, 6}));
+    EXPECT_EQ(GroupNames(*vegetables), (QStringList{u"Sebze"_s, u"Sebze"_s, u"Sebze"_s}));
+    // Walking the second list leaves the names of the first as they were.
+    EXPECT_EQ(GroupNames(*fruit), fruitNames);
+}
+
+TEST_P(ListConditionTest, EarlierListKeepsItsGroupNames)
+{
+    auto ds = ListDataSet();
+    ds->Open();
+    // Row 4 has no group and so shows no name.
+    const QStringList names{u"Meyve"_s, u"Sebze"_s, u"Meyve"_s, QString(),
+                            u"Sebze"_s, u"Sebze"_s, u"Meyve"_s, u"Meyve"_s};
+    EXPECT_EQ(GroupNames(*ds), names);
+    // Ids() makes a list dataset of its own while this one is open.
+    EXPECT_EQ(Ids(Group({Item(u"GRUPADI"_s, Op::Like, u"seb"_s)})), (QList<int>{2, 5, 6}));
+    EXPECT_EQ(GroupNames(*ds), names);
+}
+
+TEST_P(ListConditionTest, EarlierListStillFiltersByGroupName)
+{
+    auto ds = ListDataSet();
+    const std::vector<ConditionCase> cases = {
+        {"equal", Group({Item(u"GRUPADI"_s, Op::Equal, u"Meyve"_s)}), {1, 3, 7, 8}},
+        {"like", Group({Item(u"GRUPADI"_s, Op::Like, u"seb"_s)}), {2, 5, 6}},
+        {"not equal", Group({Item(u"GRUPADI"_s, Op::NotEqual, u"Meyve"_s)}), {2, 5, 6}},
+    };
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SqlCondition before = Build(*ds, c.group);
+        // Runs the tree on a newer list dataset, after which the earlier one must still give the
+        // same condition and find the same rows.
+        EXPECT_EQ(Ids(c.group), c.ids);
+        const SqlCondition after = Build(*ds, c.group);
+        EXPECT_TRUE(after == before) << after.text.toStdString();
+        ApplyListQueryParts(*ds, {after, {}, {}});
+        if (!ds->Active())
+            ds->Open();
+        EXPECT_EQ(Ids(*ds), c.ids);
+    }
 }
 
 KAVIX_BOTH_BACKENDS(ListConditionTest);
